The key file tests compare decoded trees only with the trees that were encoded, so nothing pins the layout of the saved bytes. If the encoder and decoder changed together, the round trip would still succeed, while files people have already saved would become unreadable. We want a test that fails when the bytes written ahead of the checksum stop following the documented layout.

The round-trip check passes a tree through encode_key_file and then decode_key_file, and compares the result with the input. That proves the two functions agree with each other, but not that either follows the documented layout. If both started writing and reading counts as big-endian numbers, the comparison with empty_key would still hold. Files saved by an earlier build would then probably be refused, and a save file exists precisely to be read later.

The layout is documented next to the declarations: the text VNREGKEY, a version of 1, a key count, the keys, and a CRC-32 over everything before it, with all numbers little-endian. I therefore want a test that writes those bytes out by hand and compares them with what the encoder produces. Storing a sample file beside the tests would also work, but a reviewer could not read it, and a failure would not show which field moved. A literal byte vector with one short comment per group keeps the layout readable in the test itself.

The tree should be small but touch every kind of field. The first key has parent 0 in memory, yet its parent index in the file is 0xFFFFFFFF, which a round trip cannot reveal. Its one value is the dword 0x01020304, whose four different bytes must appear as 4, 3, 2, 1, so a change of byte order is obvious. A second key, Sub, hangs off index 0. A third hangs off index 1 and has a two-byte UTF-8 name, which shows that the name length counts bytes and not characters. I spell that name with escapes, so that the expected 0xC3 and 0xBC do not depend on how the compiler reads the source.

For this tree the header takes 16 bytes and the three keys take 29, 15 and 14, which makes 74 bytes before the checksum and 78 in total. Suppose the key count were written big-endian on both sides. It would then be 0, 0, 0, 3 in place of 3, 0, 0, 0. The present round trip accepts that, whereas the new comparison fails at the twelfth byte, counting from zero.

I leave the value of the checksum out of the comparison. The documentation says CRC-32 without giving the exact parameters, so writing a number down would mean guessing or copying the encoder's output. The test still requires exactly four bytes after the expected ones, which pins the checksum's width. The size check has to be an ASSERT_EQ, because the bytes are then cut to the expected length and a shorter result would otherwise be padded with zeros. The comment at the top of the file describes what these tests check, so it should mention the fixed layout and the reason for it.

@@ -3,7 +3,8 @@
  * involved. A key_tree is a flat list whose first entry is the key itself and whose later entries
  * each give a name, the index of their parent entry and their values. Decode must refuse any byte
  * change or truncation, and any list that could not describe a real key even when its checksum is
- * right.
+ * right. The bytes before the checksum are compared with the documented layout as well, because a
+ * round trip alone would not notice a change that makes already saved files unreadable.
  */
 #include "platform/registry/key_file.hpp"
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(*detail::decode_key_file(detail::encode_key_file(tree)), tree);
     const reg::key_tree empty_key{reg::tree_key{}};
     EXPECT_EQ(*detail::decode_key_file(detail::encode_key_file(empty_key)), empty_key);
+}
+
+// Saved files outlive the build that wrote them, so the bytes are spelled out here.
+TEST(RegistryKeyFile, WritesTheDocumentedLayout) {
+    const reg::key_tree tree{
+        {"", 0, {{"v", reg::dword_value(0x01020304)}}},
+        {"Sub", 0, {}},
+        {"\xC3\xBC", 1, {}},
+    };
+    const std::vector<std::uint8_t> expected{
+        'V', 'N', 'R', 'E', 'G', 'K', 'E', 'Y',  // signature
+        1, 0, 0, 0,                              // version
+        3, 0, 0, 0,                              // key count
+        // The first key has no parent, which the file marks with 0xFFFFFFFF.
+        0xFF, 0xFF, 0xFF, 0xFF,  // parent
+        0, 0, 0, 0,              // empty name
+        1, 0, 0, 0,              // value count
+        1, 0, 0, 0, 'v',         // value name
+        4, 0, 0, 0,              // type: REG_DWORD
+        4, 0, 0, 0,              // size
+        4, 3, 2, 1,              // data
+        // Sub, below the first key.
+        0, 0, 0, 0, 3, 0, 0, 0, 'S', 'u', 'b', 0, 0, 0, 0,
+        // A key below Sub; the length of its name counts UTF-8 bytes.
+        1, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xBC, 0, 0, 0, 0,
+    };
+    auto bytes = detail::encode_key_file(tree);
+    // Only the four bytes of the checksum follow.
+    ASSERT_EQ(bytes.size(), expected.size() + 4);
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RegistryKeyFile, EveryTruncationAndEveryDamagedByteIsRefused) {
